The US transactions report receives two number columns, titled 51181 and 51184, but hides them with no way for the user to show them. Let users switch both on, still hidden by default, and click a 51184 number to narrow the report to its rows.

The server sends both numbers, and the report stores them: column 0 takes field 0 and column 3 takes field 12. Both are declared through AccountId with COLF_HIDDEN alone, which means that the column is hidden and the user cannot show it. Someone who needs to match a transaction against a number quoted elsewhere therefore cannot read it in the report, although the data is already in the row. Column 3 is also missing from s_quickFilters, so it would not react to a click even if it could be shown.

The column flags already cover this case: COLF_SWITCHABLE together with COLF_HIDDEN keeps a column hidden but lets the user show it. Dropping COLF_HIDDEN would also expose the numbers, but it would widen the report for everyone who does not need them. Since two columns need the same pair of flags, I prefer a small constexpr builder next to Price to repeating the flags in each row. It still goes through AccountId, so the type, width and ungrouped format stay as they are. For title 51184 the flags are now COLF_HIDDEN | COLF_NO_THOUSANDS, and they become COLF_HIDDEN | COLF_SWITCHABLE | COLF_NO_THOUSANDS.

For the click, I add column 3 to the quick filters. If a row holds 48213 there, the column cannot be shown today; afterwards the user can show it, read 48213 without grouping, and click it to keep the rows with that text. I leave column 0 out of the filters. It leads both the sort and the key, so filtering on it would probably leave a single row. No column moves, so the indexes in s_sort, s_keys and the other quick filters remain correct.

A test should pin down that both columns carry the hidden and switchable flags, that they still take fields 0 and 12, and that the quick filters include 3 but not 0. The engine blanks zeros by default, so what a click on an empty number cell does still has to be checked in the shared click handling. Layouts that users have already saved probably keep both columns hidden, which matches the default.

@@ -26,11 +26,17 @@
     return AccountNumber(nTitleId, -4, nField, COLF_THOUSANDS | COLF_OMIT_ZERO_FRACTION, 2, PRICE_WIDTH);
 }
 
+// A number most users do not read the report by: hidden at first, but the user may show it.
+constexpr TABLE_COLUMN OptionalId(UINT nTitleId, int nField)
+{
+    return AccountId(nTitleId, nField, NUMBER_WIDTH, COLF_HIDDEN | COLF_SWITCHABLE);
+}
+
 const TABLE_COLUMN s_columns[] = {
-    AccountId(51181, 0, NUMBER_WIDTH, COLF_HIDDEN),
+    OptionalId(51181, 0),
     AccountDate(51182, 1),
     AccountCode(51183, 95, 2, CTransactionType::FormatCodeColumn, 2),
-    AccountId(51184, 12, NUMBER_WIDTH, COLF_HIDDEN),
+    OptionalId(51184, 12),
     AccountText(51185, 20, 3),
     AccountText(51237, 6, 5),
     AccountNumber(51187, 0, 6, COLF_THOUSANDS | COLF_SUMMED),
@@ -48,7 +54,9 @@
 const TABLE_SORT_KEY s_sort[] = {{0, SORT_ASCENDING}, {1, SORT_ASCENDING}};
 const int s_keys[] = {0, 1};
 const int s_live[] = {MSG_NR};
-const int s_quickFilters[] = {2, 4, 5, TC_MARKET, 13, 14};
+// Column 3 takes clicks only once the user has shown it. Column 0, the other optional number,
+// is left out: it leads the key, so a filter on it would hardly gather rows.
+const int s_quickFilters[] = {2, 3, 4, 5, TC_MARKET, 13, 14};
 const ACCOUNT_MENU_ITEM s_menu[] = {{.nId = ID_ACCOUNT_REFRESH}, {}};
 const ACCOUNT_COMMAND s_commands[] = {{ID_ACCOUNT_REFRESH, RULE_ALWAYS, ACTION_REFRESH}};
 }  // namespace
